In the API error tests, the table of expected answers has four rows for a lost database: REST, auth, storage and functions. Each of them spells out the same status 503 and the same Retry-After of 5, and names its service twice. The shared rule is therefore stated four times, and a row could pair one service with another service's error. Please state the rule once for those four rows, so that each row shows only what is particular to it. The inputs, bodies, statuses and headers being checked must stay exactly as they are.

The four rows for a lost database, for `Service::Rest`, `Service::Auth`, `Service::Storage` and `Service::Function`, follow one pattern. Each gives a label and a service, calls `databaseError()` with that same service and a `dbError()`, then gives a request, the number 503, a body and the header list `{{"Retry-After", "5"}}`. The label, the SQLSTATE with its message, the body and, for auth, the request are particular to the row. The rest is copied.

The copying matters in two ways. First, 503 and a wait of 5 seconds are one rule, which the header describes for `databaseGone()` as 503 with one sentence and Retry-After. If the wait changes, four rows have to change together, and nothing in the table shows that they belong together. Second, each row names its service once as the member and once inside `databaseError()`. A row pasted from another service could keep the old name in one of those two positions, and it would still compile.

I want a small function, `goneCase()`, that builds a `Case` from the parts that vary: the label, the service, the `DbError`, the body and an optional request. It passes its single `service` argument both to the member and to `databaseError()`, so the two cannot disagree. It also holds 503 and the header list. The request comes last and defaults to an empty one, because only the auth row passes something else, namely `datedAuthClient()`.

The helper could call `databaseGone(service)` directly and need no `DbError` at all, but that would weaken the test. The rows use 08006, 08001 and 57P01, and part of what they pin down is that `databaseError()` recognises those states as a lost database. So the helper has to take the error as the database would report it and send it through the same mapping as today. Named constants for 503 and for the header list would be another option, but they would leave the doubled service name and the length of the rows as they are.

I also keep the body as a full argument instead of assembling it per service inside the helper. The bodies are the real difference between these rows: REST has `PGRST001` with null details and hint, storage has `statusCode` and `DatabaseUnavailable`, and a function has `error` and `code`. A helper that chose among those shapes would repeat the logic under test, and a reader would no longer see the expected text in the row. The shared sentence is still spliced in through `gone`, as it is now.

Take the storage row as an example. Today it holds `Service::Storage`, the result of `databaseError(Service::Storage, dbError("08001", "could not connect"))`, an empty request, 503, its body and a Retry-After of 5. With `goneCase()`, the row passes the label, `Service::Storage`, the same `dbError("08001", "could not connect")` and the same body, and the `Case` that comes back has identical values in all seven members. The auth row likewise keeps 57P01, its `unexpected_failure` body and the dated request, which it needs because the auth shape depends on the request's headers.

A few details need care. `Case` is an aggregate filled by position, so the helper has to follow the member order, and its comment should say so for whoever moves a member later. It has to stand after `Case`, whose type it returns. The call to `databaseError()` leaves `anonymous` at its default of false, exactly as the four rows do now. A call that returns a `Case` can sit in the array beside the braced rows, so the four rows keep their places and the table keeps its order.

No new test is called for, because the rows are themselves the checks and none of them goes away. What has to hold is that the four labels, the SQLSTATEs, the messages and the bodies carry over character for character, and that the status and the header are still compared for each of the four services. The labels probably also identify a failing row in the output, which is one more reason to leave them untouched. Outside this table, the production code and the other rows have no part in the change.

@@ -67,6 +67,16 @@
     std::vector<std::pair<std::string, std::string>> headers; // "(none)": must be absent
 };
 
+// The row for a service whose database is gone. The status and the wait are one rule for all such
+// rows, so a row gives only the error the driver reported and the body its clients read. Fills the
+// members by position, as the other rows do.
+Case goneCase(const char *what, Service service, const db::DbError &lost, std::string body,
+              Request request = {})
+{
+    return {what, service, databaseError(service, lost), std::move(request),
+            503,  std::move(body), {{"Retry-After", "5"}}};
+}
+
 // What each service's clients read, for a refusal, the database gone and a
 // fault of the server.
 TEST(ApiErrorTest, EachServiceAnswersInItsOwnShape)
@@ -116,13 +126,9 @@
          401,
          R"({"code":"PGRST301","message":"JWT expired","details":null,"hint":null})",
          {{"WWW-Authenticate", R"(Bearer error="invalid_token", error_description="JWT expired")"}}},
-        {"rest: the database gone",
-         Service::Rest,
-         databaseError(Service::Rest, dbError("08006", "server closed the connection unexpectedly")),
-         {},
-         503,
-         R"({"code":"PGRST001","message":")" + gone + R"(","details":null,"hint":null})",
-         {{"Retry-After", "5"}}},
+        goneCase("rest: the database gone", Service::Rest,
+                 dbError("08006", "server closed the connection unexpectedly"),
+                 R"({"code":"PGRST001","message":")" + gone + R"(","details":null,"hint":null})"),
         {"rest: a fault",
          Service::Rest,
          serverFault(Service::Rest, "a handler failed"),
@@ -145,14 +151,9 @@
          422,
          R"({"code":422,"error_code":"otp_disabled","msg":"Signups not allowed for otp"})",
          {{"X-Supabase-Api-Version", "(none)"}, {"x-sb-error-code", "otp_disabled"}}},
-        {"auth: the database gone",
-         Service::Auth,
-         databaseError(Service::Auth,
-                       dbError("57P01", "terminating connection due to administrator command")),
-         datedAuthClient(),
-         503,
-         R"({"code":"unexpected_failure","message":")" + gone + R"("})",
-         {{"Retry-After", "5"}}},
+        goneCase("auth: the database gone", Service::Auth,
+                 dbError("57P01", "terminating connection due to administrator command"),
+                 R"({"code":"unexpected_failure","message":")" + gone + R"("})", datedAuthClient()),
         {"auth: a database fault",
          Service::Auth,
          databaseError(Service::Auth, dbError("XX000", "cache lookup failed")),
@@ -182,14 +183,10 @@
          400,
          R"({"statusCode":"409","code":"KeyAlreadyExists","error":"Duplicate","message":"The resource already exists"})",
          {}},
-        {"storage: the database gone",
-         Service::Storage,
-         databaseError(Service::Storage, dbError("08001", "could not connect")),
-         {},
-         503,
-         R"({"statusCode":"503","code":"DatabaseUnavailable","error":"DatabaseUnavailable","message":")" +
-             gone + R"("})",
-         {{"Retry-After", "5"}}},
+        goneCase("storage: the database gone", Service::Storage, dbError("08001", "could not connect"),
+                 R"({"statusCode":"503","code":"DatabaseUnavailable","error":"DatabaseUnavailable",)"
+                 R"("message":")" +
+                     gone + R"("})"),
         {"storage: a database fault",
          Service::Storage,
          databaseError(Service::Storage, dbError("XX000", "cache lookup failed")),
@@ -205,13 +202,8 @@
          404,
          R"({"error":"This invite does not exist.","code":"P0002"})",
          {}},
-        {"function: the database gone",
-         Service::Function,
-         databaseError(Service::Function, dbError("08006", "connection lost")),
-         {},
-         503,
-         R"({"error":")" + gone + R"(","code":"503"})",
-         {{"Retry-After", "5"}}},
+        goneCase("function: the database gone", Service::Function, dbError("08006", "connection lost"),
+                 R"({"error":")" + gone + R"(","code":"503"})"),
         {"function: a database fault",
          Service::Function,
          databaseError(Service::Function, dbError("42P01", "relation \"app.invites\" does not exist")),
